Copied annotations lose content when they are reached through a long chain of references, for example a thread of replies listed newest first. Objects far down the chain arrive with their entries replaced by null, and they stay that way even when the page lists them itself. An annotation should arrive complete however many references lead to it, both when a page's annotations are copied and when a single annotation is. Stack use should not grow with the length of the chain. The limit on dictionaries and arrays nested inside one object stays, and shared objects are still copied once.

The copier treats two different kinds of depth as one. `copyValue` refuses anything with `depth > kMaxDepth`, where `kMaxDepth` is 64, and returns `PDF_NULL` for it. `copyIndirect` receives the same `depth` and passes it on to `copyContainer` for the object behind the reference. Following a reference therefore uses up the same budget as opening a dictionary written inside another one.

The comment on `kMaxDepth` says that annotation dictionaries nest only a few levels and that anything deeper is hostile. That is fair for dictionaries and arrays written directly inside one object. It does not hold for references, because annotations point to each other through entries such as /IRT, and a discussion with many replies is an ordinary document. The length of such a chain says nothing about malice.

The loss is permanent because of the order of work in `copyIndirect`. It puts the new number into `s.copied` before the value is copied, which is right for cycles, but the entry stays even when the value comes out truncated. A later reference to the same source object finds that entry and gets the damaged copy. So an annotation that the page lists in its own right is not repaired when its turn comes.

Take a page whose annotation list starts with the newest of 70 notes, each answering the one before. `copyContainer` probably asks for each entry with `depth + 1`; that is the one assumption about it I need to check. The first note is then copied at depth 0, and the note 64 references away at depth 64. Its entries are requested at 65, which is greater than 64, so its /Subtype and /Rect both become null.

The note one step nearer suffers in a subtler way. It is copied at depth 63, so its /Rect array is requested at 64 and accepted, but the four numbers inside are requested at 65. The result is an array of four nulls. Both notes still pass the `pdf_is_dict` check in `copyAnnot`, so they are handed back as if they were good.

Raising `kMaxDepth` is the smallest answer, and I reject it. It only moves the point at which a chain breaks, and each extra level costs more native stack, since `copyIndirect`, `copyContainer` and `copyValue` call one another. Restarting the depth at 0 for each reference while still recursing is worse: nulls would no longer appear, but a file could then choose how deep the stack goes.

What I want is to stop recursing through references. `copyIndirect` can allocate the object number, record it in `copied`, put the pair of source and target numbers on a `pending` list and return the reference at once. A loop in `copyPending` then takes pairs off the list and fills each object through `fillCopy`, which may queue further ones. A chain of any length becomes iterations of one loop, and the list lives on the heap.

Each queued object starts at depth 0, because `fillCopy` calls `copyContainer(s, value, 0)`. In the example, the entries of the note 64 references away are then requested at depth 1 and the numbers of its /Rect at depth 2, exactly as for the first note. `kMaxDepth` keeps its value and its check in `copyValue`, but it now measures only direct nesting, so its comment has to say so.

The loop ends for cyclic input too. A source number enters `copied` at the moment it is queued, so it is queued at most once, and a reference back to it only yields another reference to the same copy. The work is bounded by the number of source objects that can be reached. References to pages are still answered from `s.pages`, and other page nodes still give `PDF_NULL` before anything is queued.

Deferring the contents has one consequence that I must not miss. `copyAnnot` asks `pdf_is_dict(ctx, copy)` right after copying, and a reference to an object that has only a number does not resolve to a dictionary yet. Without care, ordinary indirect annotations would be discarded. So `copyPending` has to run before that check. It can throw while `copy` is already held, which is why the copying and the filling go into an `fz_try` that drops `copy` before rethrowing.

The single-annotation path needs the same step. `copyAnnotBody` builds the annotation and perhaps its pop-up through `detachedCopy`, and both may leave references waiting. One call to `copyPending` after the pop-up is linked and before `result` is set covers both. `copy` and `popupCopy` are dropped in the `fz_always` that follows, so a throw there needs no extra handling, and the failure still ends with 0.

In `fillCopy` I keep the pair by value. Filling an object can push to `pending`, which may reallocate the vector, so a reference to one of its elements would dangle. I also rebuild the source reference from its number instead of storing a kept `pdf_obj`, so that an error halfway leaves no source references on the list to release. The raw stream is still loaded from the source and written as it is, with the compressed flag set.

There are two visible side effects. More objects can reach the target document, since content beyond 64 levels used to be cut off and now comes along; this is what completeness means here. Object numbers within the target may also be handed out in a different order, because numbers are given on discovery rather than while descending. Callers take the number that `copyAnnotBody` returns or the success flag for the pages, so neither should depend on that order.

A test should build a page with a reply chain longer than 64, newest first, and check that every copy has its /Subtype, its four /Rect numbers and an /IRT that leads to the copy of the right note. The same chain listed oldest first should give the same content. I would add two annotations that refer to each other, an appearance stream shared by two annotations, which must stay one object, and a single object with more than 64 directly nested arrays, which must still be cut off. For the single-annotation path, a pop-up and an appearance stream should arrive filled.

@@ -8,15 +8,23 @@
 namespace ravelith {
 namespace {
 
-// Annotation dictionaries nest only a few levels; anything deeper is hostile.
+// Dictionaries and arrays written inside one object nest only a few levels; anything deeper is
+// hostile. References do not count: annotations refer to each other in chains of any length.
 constexpr int kMaxDepth = 64;
+
+// An object that has its number in `dst` but not yet its contents.
+struct PendingCopy {
+    int from; // source object
+    int to;   // its copy
+};
 
 struct CopyState {
     fz_context* ctx = nullptr;
     pdf_document* src = nullptr;
     pdf_document* dst = nullptr;
     std::unordered_map<int, int> pages;  // source page object → its copy
-    std::unordered_map<int, int> copied; // source object → its copy
+    std::unordered_map<int, int> copied; // source object → its copy, which may still be pending
+    std::vector<PendingCopy> pending{};  // copies that copyPending has to fill
 };
 
 bool isPageNode(fz_context* ctx, pdf_obj* obj)
@@ -51,8 +59,10 @@
     return out;
 }
 
-// A source object made again in `dst`, once: later references share the copy.
-pdf_obj* copyIndirect(CopyState& s, pdf_obj* ref, int depth)
+// A reference to the copy of a source object, made in `dst` once: later references share it.
+// The copy only gets its number here and is filled by copyPending, so that following a chain
+// of references takes no recursion.
+pdf_obj* copyIndirect(CopyState& s, pdf_obj* ref)
 {
     fz_context* ctx = s.ctx;
     const int num = pdf_to_num(ctx, ref);
@@ -66,16 +76,31 @@
         return PDF_NULL;
     const int copyNum = pdf_create_object(ctx, s.dst);
     s.copied.emplace(num, copyNum);
-    pdf_obj* copy =
-        pdf_is_dict(ctx, value) || pdf_is_array(ctx, value) ? copyContainer(s, value, depth) : pdf_keep_obj(ctx, value);
+    s.pending.push_back({num, copyNum});
+    return pdf_new_indirect(ctx, s.dst, copyNum, 0);
+}
+
+// Gives one pending copy the value of its source object, and its stream if it has one. The
+// objects that the value refers to become pending in turn.
+void fillCopy(CopyState& s, PendingCopy job)
+{
+    fz_context* ctx = s.ctx;
+    pdf_obj* ref = nullptr;
+    pdf_obj* copy = nullptr;
+    pdf_obj* copyRef = nullptr;
     fz_buffer* data = nullptr;
-    pdf_obj* copyRef = nullptr;
+    fz_var(ref);
+    fz_var(copy);
+    fz_var(copyRef);
     fz_var(data);
-    fz_var(copyRef);
-    fz_try(ctx)
-    {
-        pdf_update_object(ctx, s.dst, copyNum, copy);
-        copyRef = pdf_new_indirect(ctx, s.dst, copyNum, 0);
+    fz_try(ctx)
+    {
+        ref = pdf_new_indirect(ctx, s.src, job.from, 0);
+        pdf_obj* value = pdf_resolve_indirect(ctx, ref);
+        const bool container = pdf_is_dict(ctx, value) || pdf_is_array(ctx, value);
+        copy = container ? copyContainer(s, value, 0) : pdf_keep_obj(ctx, value);
+        pdf_update_object(ctx, s.dst, job.to, copy);
+        copyRef = pdf_new_indirect(ctx, s.dst, job.to, 0);
         if (pdf_is_stream(ctx, ref)) {
             data = pdf_load_raw_stream(ctx, ref);
             pdf_update_stream(ctx, s.dst, copyRef, data, 1);
@@ -84,24 +109,33 @@
     fz_always(ctx)
     {
         fz_drop_buffer(ctx, data);
+        pdf_drop_obj(ctx, copyRef);
         pdf_drop_obj(ctx, copy);
-    }
-    fz_catch(ctx)
-    {
-        pdf_drop_obj(ctx, copyRef);
-        fz_rethrow(ctx);
-    }
-    return copyRef;
+        pdf_drop_obj(ctx, ref);
+    }
+    fz_catch(ctx) fz_rethrow(ctx);
+}
+
+// Fills the pending copies until none is left. Each source object is queued once at most, so
+// this ends for cycles too.
+void copyPending(CopyState& s)
+{
+    while (!s.pending.empty()) {
+        const PendingCopy next = s.pending.back();
+        s.pending.pop_back();
+        fillCopy(s, next);
+    }
 }
 
 // A deep copy into `dst`, like MuPDF's graft, but with references to the source's pages
-// turned into their copies, or null.
+// turned into their copies, or null. The objects it refers to are complete only after
+// copyPending.
 pdf_obj* copyValue(CopyState& s, pdf_obj* obj, int depth)
 {
     if (depth > kMaxDepth)
         return PDF_NULL;
     if (pdf_is_indirect(s.ctx, obj))
-        return copyIndirect(s, obj, depth);
+        return copyIndirect(s, obj);
     if (pdf_is_dict(s.ctx, obj) || pdf_is_array(s.ctx, obj))
         return copyContainer(s, obj, depth);
     return pdf_keep_obj(s.ctx, obj);
@@ -164,10 +198,21 @@
     if (!pdf_is_dict(ctx, annot))
         return nullptr;
     pdf_obj* copy = nullptr;
-    if (pdf_name_eq(ctx, pdf_dict_get(ctx, annot, PDF_NAME(Subtype)), PDF_NAME(Link)))
-        copy = copyLink(s, annot);
-    else
-        copy = copyValue(s, annot, 0);
+    fz_var(copy);
+    fz_try(ctx)
+    {
+        if (pdf_name_eq(ctx, pdf_dict_get(ctx, annot, PDF_NAME(Subtype)), PDF_NAME(Link)))
+            copy = copyLink(s, annot);
+        else
+            copy = copyValue(s, annot, 0);
+        // A copy that is still pending would not pass for a dictionary below.
+        copyPending(s);
+    }
+    fz_catch(ctx)
+    {
+        pdf_drop_obj(ctx, copy);
+        fz_rethrow(ctx);
+    }
     if (!pdf_is_dict(ctx, copy)) {
         pdf_drop_obj(ctx, copy);
         return nullptr;
@@ -218,6 +263,7 @@
 }
 
 // A copy of `dict` without the entries that lead back to its page or to other annotations.
+// The objects it refers to are complete only after copyPending.
 pdf_obj* detachedCopy(CopyState& s, pdf_obj* dict)
 {
     fz_context* ctx = s.ctx;
@@ -262,6 +308,8 @@
             pdf_dict_put(ctx, popupCopy, PDF_NAME(Parent), copy);
             pdf_dict_put(ctx, copy, PDF_NAME(Popup), popupCopy);
         }
+        // Appearance streams and whatever else the annotation and its pop-up refer to.
+        copyPending(state);
         result = pdf_to_num(ctx, copy);
     }
     fz_always(ctx)
